When the screen saver runs one full-screen show per monitor, the first show plays the background music and the others stay silent. That choice is made once, at start-up. If the show with the music ends while the others carry on, the remaining monitors keep showing pictures in silence until the screen saver stops. We want one of the remaining shows to take over the music within a couple of seconds. There should still be one player at a time, and shows that are stopped together must not start a burst of music on their way out.

In full-screen mode RunWindow makes an InstanceLock on ConfigHome::MusicLockFilePath() and keeps it in musicLock until the function returns. Later, once the window has its mode, it looks at that lock a single time. If the lock is not held and Failure() is empty, another show has the music, and this one calls window.Music().SetSilent(true). Nothing in these lines looks at the lock again or calls SetSilent(false), so a show that starts silent stays silent until its process ends.

That is fine only while the show that plays the music outlives the others. The comment beside the lock says xscreensaver starts one show per monitor, so each show is a process of its own and can end on its own. When the one with the lock goes, the lock becomes free, but no surviving process asks for it. The lock already records correctly who may play. What is missing is someone who asks a second time.

Take two shows, A and B, with A started first. A gets the lock, so Held() is true and it plays. B finds Held() false and Failure() empty, so it is silenced. If A ends ten seconds later and B runs for another ten minutes, the present lines give ten minutes of pictures without music. With the new lines, B asks again every 1000 ms, gets the lock at its first question after A has gone, and plays at the following tick. That is roughly one to two seconds after A ends.

I put this into a small class, MusicTurn, in the file's anonymous namespace. It owns the lock, the path needed to ask again, and a QTimer. InstanceLock tries once in its constructor and is documented as never waiting, and it cannot be copied or assigned. Asking again therefore means making a new one, which the unique_ptr member allows. The object it replaces never held the lock, so nothing is released by accident in the exchange.

The other obvious way is to wait for the lock in a blocking call on a second thread. That would react at once, but InstanceLock offers no such wait, and a thread blocked on a file lock is awkward to stop when the show has to end. A message between the shows over the session bus would also work only when the playing show ends in good order. A crashed or killed show sends nothing, whereas its lock is probably released by the system along with its file descriptor. Polling a free or busy lock once a second is cheap and covers both endings.

The risk I care about most is the moment when the user comes back and the host stops every show. The signals do not reach all processes at the same instant. If B took the lock and played immediately, it could start its music just after A closed and just before its own termination arrived. So Ask() splits the two steps: one tick takes the lock, and the next tick, a second later, hands over the music. In an ordinary shutdown B receives its signal within that second and stays quiet.

I also make the termination handler call GiveUp() before it closes the window. It stops the timer, so a tick cannot start the music while the window is closing and the event loop is winding down. The handler is connected only in the full-screen branch, and that is the same mode in which musicTurn is created, so the pointer is valid there. It is also declared before the window and before termination, so the captured reference stays good for as long as the handler exists.

The existing rule for a lock that cannot be checked stays as it is: when Failure() has a text, the music is left on, because two shows playing are better than none. PlaysFromStart() expresses exactly the opposite of the old silencing condition, so the decision at start-up is unchanged for each combination of Held() and Failure(). I move the comment about the missing configuration folder to that function, since the condition now lives there.

For a show that is already waiting I deliberately do not apply the same leniency. It waits because another show held the lock a moment ago, so a later failure to open the file says nothing about whether that show has ended. Ask() therefore looks at Held() alone. If the file becomes unopenable in the middle of a run, the waiting show stays silent and keeps asking, which is no worse than what happens today, and a passing error cannot produce two players.

With three or more shows the lock still picks a single successor. Suppose A ends while B and C wait. Whichever asks first gets the lock, and the other finds it held and goes on asking. During the second between taking the lock and playing, the successor already holds it, so nobody else can slip in. The same holds for a replacement show that the host starts on the first monitor: it either finds the lock free and plays from its start, or waits its turn like the others.

When the turn comes, the callback calls SetSilent(false) and then Timer1().Wake(). ShowTimer ticks only every 250 ms while its steps have no work, and Wake() is meant for the moment when something may have work again. I expect BackgroundMusic to pick up its selection at the next music tick once it is no longer silent, but that has to be checked in that class. The successor probably starts with its own choice of music instead of continuing A's track, which seems acceptable to me.

Lifetimes stay in the order they have now. MusicTurn is created after the QApplication, which its QTimer needs for its ticks, and before the window. It is therefore destroyed after the window, and the lock is given back only when this show's window is gone. The successor cannot get the lock while the old window still exists. The normal window creates no MusicTurn, so no timer runs there and its music is left alone.

One effect goes beyond xscreensaver. The mode is what decides, so two full-screen shows that a user starts by hand behave the same way: closing the one with the music lets the other take over. That is the same situation from the listener's point of view, and I see no reason to tell the two apart. The new one-second question also means that a silent show opens the lock file regularly, which is a negligible cost beside drawing the pictures.

A test should start two full-screen shows that share a configuration folder, check that the second is silent, end the first, and expect the second to play within a few seconds. A second case should stop both shows together and expect no music from the silent one. A third should hold the lock from outside for the whole run and expect the show to stay silent, which pins down today's behaviour. It is also worth checking that a lock file that cannot be opened at start-up still leaves the music on.

@@ -41,8 +41,12 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
 #include <clocale>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -192,6 +196,60 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
         || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
+
+// Which of the screen saver's shows plays the music. xscreensaver starts one
+// show per monitor: the first to take the lock plays, the others are silent.
+// A show may end while the others go on, so a silent one keeps asking for
+// the lock and takes the music over once the show that played it is gone.
+class MusicTurn {
+public:
+    // Asks for the lock once, without waiting for it.
+    explicit MusicTurn(QString lockPath)
+        : m_lockPath(std::move(lockPath))
+        , m_lock(std::make_unique<InstanceLock>(m_lockPath))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Ask(); });
+    }
+
+    // Whether this show plays from its start. A lock that cannot be checked
+    // at all (no configuration folder yet) leaves the music on: better two
+    // shows playing than none.
+    bool PlaysFromStart() const { return m_lock->Held() || !m_lock->Failure().isEmpty(); }
+
+    // For a show that does not play from its start: onTurn runs once, on the
+    // event loop, when the music has become this show's.
+    void WaitForTurn(std::function<void()> onTurn)
+    {
+        m_onTurn = std::move(onTurn);
+        m_timer.start(AskEveryMs);
+    }
+
+    // This show is ending: its turn must not come any more.
+    void GiveUp() { m_timer.stop(); }
+
+private:
+    // One tick takes the lock and the next one starts the music. Shows that
+    // are stopped together do not end at the same instant; the tick between
+    // keeps the last of them from playing for a moment.
+    void Ask()
+    {
+        if (!m_lock->Held()) {
+            // Another show had the lock, so only holding it counts here: a
+            // lock file that cannot be opened now does not mean it ended.
+            m_lock = std::make_unique<InstanceLock>(m_lockPath);
+            return;
+        }
+        m_timer.stop();
+        m_onTurn();
+    }
+
+    static constexpr int AskEveryMs = 1000;
+
+    QString m_lockPath;
+    std::unique_ptr<InstanceLock> m_lock;
+    std::function<void()> m_onTurn;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -367,11 +425,11 @@
     if (mode == StartMode::Normal
         && presence.ClaimOrHandOver(StartersActivationToken()) == WindowPresence::Claim::HandedOver)
         return 0;
-    // Under the screen saver xscreensaver starts one show per monitor: the
-    // first to take this lock plays the music, the others are silent.
-    std::unique_ptr<InstanceLock> musicLock;
+    // Under the screen saver one show at a time plays the music. Made before
+    // the window, so the lock is given back only after the window is gone.
+    std::unique_ptr<MusicTurn> musicTurn;
     if (mode == StartMode::FullScreen)
-        musicLock = std::make_unique<InstanceLock>(ConfigHome::MusicLockFilePath());
+        musicTurn = std::make_unique<MusicTurn>(ConfigHome::MusicLockFilePath());
     QApplication::setWindowIcon(AppIcon::Icon());
     std::setlocale(LC_NUMERIC, "C");
     Services services;
@@ -398,10 +456,15 @@
     window.Commands().SetScreenSaverHost(screenSaverHost.get());
     window.Initialize();
     window.SetMode(DisplayModeOf(mode));
-    // A lock that cannot be checked at all (no configuration folder yet)
-    // leaves the music on: better two shows playing than none.
-    if (musicLock && !musicLock->Held() && musicLock->Failure().isEmpty())
+    // Another show plays already: silent until that one has ended.
+    if (musicTurn && !musicTurn->PlaysFromStart()) {
         window.Music().SetSilent(true);
+        musicTurn->WaitForTurn([&window] {
+            window.Music().SetSilent(false);
+            // The timer may be ticking at its idle pace.
+            window.Timer1().Wake();
+        });
+    }
     QObject::connect(&presence, &WindowPresence::ActivationRequested, &window,
         [&window](const QString& token) { Activate(window, token); });
     // A screen saver ends when its host stops it, writing nothing, as its
@@ -409,7 +472,8 @@
     std::unique_ptr<TerminationSignal> termination;
     if (mode == StartMode::FullScreen) {
         termination = std::make_unique<TerminationSignal>();
-        QObject::connect(termination.get(), &TerminationSignal::Received, &window, [&window] {
+        QObject::connect(termination.get(), &TerminationSignal::Received, &window, [&window, &musicTurn] {
+            musicTurn->GiveUp();
             window.close();
             QCoreApplication::exit(0);
         });
